The settings lists of a page can only name what is wanted. Whoever wants every kind of output or error but one must spell out all the others, and INTERPRET="all" is worse than useless: the word fits nothing, so both switches go off.

Let the interpret, output level and error level lists accept "all" for everything of their kind, where white-space compression still has to be asked for by name. In these lists and in the tag error settings, let a "-" before a word reverse it. Items are applied from left to right. A lone "-" does nothing, and lists without either form keep their meaning.

KeywordBits turns a settings list into a mask by starting at 0 and OR-ing in the value of each item. Nothing in that loop can clear a bit, so a list can only grow. A page that wants all errors except runtime errors has to write "syntax, expression", and the reader must know the third word to see what is left out.

The failure mode is quiet. An item that fits no keyword adds nothing, so "all" and "-text" are accepted and ignored today. For the interpret list this is particularly awkward: "all" gives 0, and SetInterpret sets both of its switches from the list, so a page that asks for everything gets neither macros nor tags. I want both forms to mean what they appear to say.

The smallest consistent rule is that "all" is an ordinary keyword and "-" is a prefix that any item may carry. Since "all" is just another row in the three tables of bits, it needs no code of its own and may be abbreviated like any other word. None of the present words in those tables begins with "a", so no abbreviation that works now is taken over by it.

The order within a table does matter for one input. An empty item is a leading part of every keyword, and the first keyword that fits counts, so an empty item between two commas currently selects "macros", "vexa" or "syntax", depending on the table. That is odd, but it is present behaviour and not what I am here to change. I therefore put "all" behind the other words, so that an empty item still selects the same value as before.

The prefix needs a small reading step that both kinds of list can share. ReadItem strips the piece, looks for a leading '-', and returns the keyword's value together with a negated flag. KeywordBits then either ORs the value in or masks it out. An unknown word has the value 0, and both operations leave the mask alone for 0, so "-foo" is as harmless as "foo".

A lone "-" is the trap here. Once the sign is removed, an empty word remains, and the lookup would match it with the first keyword. "html, vexa, -" would then silently lose vexa output. ReadItem therefore strips again behind the sign and returns 0 when nothing is left. The first strip already covers "- ", and with the second "- text" reads the same as "-text".

Two examples with kOutputWords show the difference. "all, -text" gives 0 under the present loop, because neither item fits a keyword. With the new one, "all" gives 1 | 2 | 4 = 7, and removing 4 leaves 3, which is vexa and html output. "html, text, -html" gives 6 today because the last item is ignored, and it becomes 4. The documented case "html, t" stays at 6, since without a sign the loop does the same OR as before.

Applying items from left to right means that order counts once a sign is present: "-text, text" ends with text on, and "text, -text" with it off. The alternative is to collect the exclusions and subtract them at the end, but the tag error settings already let a later item override an earlier one, and one rule for all lists is easier to remember. I also considered letting a list that starts with "-" begin from everything. I prefer not to: "-text" alone would then mean something different from the same item later in a list, and "all" already says it explicitly.

What "all" covers needs a decision in the output table. The first three words are kinds of output, while kCompressWhitespace is a bit that changes how output is written. Turning it on through "all" would alter pages in a way that nobody asked for, so "all" stands for the three kinds only and "compresswhitespace" must still be named. For errors, "all" is the union of the three categories that the list can name. ErrorHandler starts with a wider mask, 0x7F000000, so "all" is probably not the same as never having set a level; whether other categories exist there still has to be checked, but this list has never been able to name them.

SetTagErrorSettings does not work with bits, because its words are choices in two pairs. A sign still has an obvious reading there: the other half of the pair. "-fatal" sets non-fatal, and "-nodisplay" sets display. If the sign worked in three lists and was ignored in the fourth, it would be a new inconsistency. With the item read once before the switch, each case simply passes item.negated or its inverse, and the repeated lookups inside the cases are no longer needed. Abbreviations keep their present resolution, so "-no" negates "nonfatal" and makes the error fatal. The word "all" has no meaning among these choices, so that table does not get it.

No signature changes, so the callers need no attention. The levels of functions and localized blocks are computed through StandardOutputLevelValue and ErrorOutputLevelValue, and the script check asks InterpretsMacros, so they should all follow the same rule as the settings tags. The check agreeing with the run matters most for interpret lists, where it decides whether references are expanded.

A test should pin "all, -text" to 3, "all" to 7 without the white-space bit, and "html, t" to 6. It should show that "vexa, -" still gives 1, that "-text, text" gives 4, and that an empty item between commas still selects the first keyword. For interpret lists, "all, -macros" must leave InterpretsMacros false while "all" makes it true. For tag errors, "-fatal" should act as "nonfatal" does, and "-fatal, fatal" should end up fatal.

@@ -1,5 +1,7 @@
 // What the page settings tags change. Lists are separated by commas; a word may be abbreviated to
-// any leading part, and the first keyword that it fits counts.
+// any leading part, and the first keyword that it fits counts. A '-' before a word reverses it: in
+// a list of bits it takes away what the word stands for, among the behaviours of errors it chooses
+// the opposite one. The lists of bits also know the word "all". Items count from left to right.
 
 #include <initializer_list>
 
@@ -27,26 +29,60 @@
   return 0;
 }
 
-// Items that fit no keyword add nothing. For example, "html, t" with kOutputWords gives 2 | 4 = 6.
+// One item of a settings list as it was read.
+struct ListItem {
+  unsigned value;  // of its keyword; 0 when it fits none
+  bool negated;    // whether a '-' stands before the word
+};
+
+// Reads an item with or without a '-'; white space may stand on either side of the sign.
+ListItem ReadItem(std::string_view piece, std::span<const Keyword> keywords) {
+  std::string_view word = Stripped(piece);
+  if (word.empty() || word.front() != '-') return {KeywordValue(word, keywords), false};
+  word.remove_prefix(1);
+  word = Stripped(word);
+  // The empty text is a leading part of every keyword, but a '-' alone must not take away the
+  // first of them.
+  if (word.empty()) return {0, true};
+  return {KeywordValue(word, keywords), true};
+}
+
+// Items that fit no keyword change nothing. For example, with kOutputWords "html, t" gives
+// 2 | 4 = 6, and "all, -text" gives 7 without 4, which is 3.
 unsigned KeywordBits(std::string_view list, std::span<const Keyword> keywords) {
   unsigned bits = 0;
-  for (PieceReader items(list, ","); items.Next();) bits |= KeywordValue(items.piece(), keywords);
+  for (PieceReader items(list, ","); items.Next();) {
+    const ListItem item = ReadItem(items.piece(), keywords);
+    if (item.negated) {
+      bits &= ~item.value;
+    } else {
+      bits |= item.value;
+    }
+  }
   return bits;
 }
 
 enum Interpret : unsigned { kMacros = 1, kTags = 2 };
-constexpr Keyword kInterpretWords[] = {{"macros", kMacros}, {"tags", kTags}};
+// Here and below "all" stands behind the other words: an empty item fits every keyword, and goes on
+// to take the first one.
+constexpr Keyword kInterpretWords[] = {
+    {"macros", kMacros}, {"tags", kTags}, {"all", kMacros | kTags}};
 
 constexpr Keyword kOutputWords[] = {{"vexa", kVexaOutput},
                                     {"html", kHtmlOutput},
                                     {"text", kTextOutput},
-                                    {"compresswhitespace", kCompressWhitespace}};
+                                    {"compresswhitespace", kCompressWhitespace},
+                                    // Compressing is no kind of output: it is asked for by name.
+                                    {"all", kVexaOutput | kHtmlOutput | kTextOutput}};
 
 constexpr Keyword kErrorWords[] = {
-    {"syntax", kSyntaxErrors}, {"expression", kExpressionErrors}, {"runtime", kRuntimeErrors}};
+    {"syntax", kSyntaxErrors},
+    {"expression", kExpressionErrors},
+    {"runtime", kRuntimeErrors},
+    {"all", kSyntaxErrors | kExpressionErrors | kRuntimeErrors}};
 
-// Plain choices, not bits: they are only read one item at a time through KeywordValue, never
-// combined.
+// Plain choices, not bits: they are only read one item at a time through ReadItem, never combined.
+// They come in pairs of opposites; a '-' before one chooses the other.
 enum ErrorBehaviour : unsigned { kFatal = 1, kNonFatal, kDisplay, kNoDisplay };
 constexpr Keyword kBehaviourWords[] = {
     {"fatal", kFatal}, {"nonfatal", kNonFatal}, {"display", kDisplay}, {"nodisplay", kNoDisplay}};
@@ -97,14 +133,19 @@
   if (row == nullptr) return;
   unsigned code = kRuntimeErrors | static_cast<unsigned>(row->id);
   for (PieceReader items(list, ","); items.Next();) {
-    switch (KeywordValue(items.piece(), kBehaviourWords)) {
+    const ListItem item = ReadItem(items.piece(), kBehaviourWords);
+    switch (item.value) {
       case kFatal:
+        errors_.SetFatal(code, !item.negated);
+        break;
       case kNonFatal:
-        errors_.SetFatal(code, KeywordValue(items.piece(), kBehaviourWords) == kFatal);
+        errors_.SetFatal(code, item.negated);
         break;
       case kDisplay:
+        errors_.SetDisplay(code, !item.negated);
+        break;
       case kNoDisplay:
-        errors_.SetDisplay(code, KeywordValue(items.piece(), kBehaviourWords) == kDisplay);
+        errors_.SetDisplay(code, item.negated);
         break;
       default:
         break;
